In the tests for a hive whose file changes underneath the process, the first thing done with the hive after the change is always a read. A lone write or a write transaction that failed to notice the new file by itself would go undetected, because the read has already looked at the file. The three table-driven tests, covering the next store, a held store and a failed transaction, should also run with a write first and with a write transaction first. Every present check stays. Those three tests may run under another suite name.

The three table-driven tests share one shape. They change the file, read through a store, and only then write. In TheNextStoreSeesWhatBecameOfTheFile the first call after change.make is Read("x0"). In AStoreHeldWhileItsHiveIsReplacedFollowsTheName it is held.ReadString for x0, and in ATransactionWhoseHiveWasReplacedFailsSayingSo the first call after the failed Commit is held.ReadString for lost. The write always comes second.

That order matters because of what these tests are meant to guard. Whatever makes the process look at the file again, the first call after the change has to trigger it. If a read triggers it, the later write starts from a connection that is already right. The present write checks therefore say little about a write that has to discover the change alone, and a program that saves its settings without reading them first does exactly that.

Take the held store with the hive restored from a copy, where the expected x0 is "0". Today ReadString gives "0", then late is written, and AtTheName finds "written after". Suppose only reads looked at the name. The read would still move the store to the new file, late would still land there, and the test would pass. The defect would show up only as a write that goes into a file nobody opens any more.

With a write first, the same case writes "written first" under the item first before any read. If that write goes to the old file, AtTheName returns "" for first where "written first" is expected, and the test fails. If the store behaves properly, x0 still reads "0", late still arrives, early is still absent, and first is present. With a read first, first is never written, so the expected value at the name is "".

I want the explicit transaction as a separate third case. The store's header says that every call is its own transaction unless a TStoreTransaction joins many calls, so a lone WriteString and a WriteString inside tmWrite may well begin their work by different paths. I have not checked whether they share one. The transaction case commits explicitly, so that a failure to commit is raised and not swallowed by the destructor.

To run the three orders I choose a value-parameterised fixture, KeptHiveFirstUseTest, over a FirstUse enum. A second loop nested inside each table loop would also work, but it would reindent every body and bury the few lines that matter. Copying the tests in a write-first form would leave two sets of expectations to keep in step. With the fixture each body stays as it is, apart from a step after the change and one or two more checks, and a failing run names its order as Read, Write or Transaction.

The fixture holds three small static helpers. WritesFirst tells whether the order begins with a write. WriteFirst performs that write on a given store, alone or in a transaction, and does nothing for a read. FirstValue gives what should be found afterwards, taking as its argument the answer for a missing item, since ReadString yields the default "default" while AtTheName yields "". Because the helpers are static, a lambda without captures can call them.

The test of the next store needs one precaution. Simply constructing a store may already look at the file, so the read-first order must not construct an extra one before Read. I therefore create the store for the first write only when WritesFirst is true, and let it go before Read("x0") runs. For the read order, the sequence of calls up to the final checks is the same as today.

The cases that expect an error need their own branch. There the write-first orders construct a store and write through it, and expect the same ERegistryException message as the read does. The constructor probably raises before the write is reached, but I do not want the test to depend on which of the two raises. What it pins down is that a program which only wants to save gets the same explanation as one which reads. The branch for the read order stays as it stands.

A deleted file deserves a thought, because there a write has to create the hive anew instead of finding one. The expected x0 is then "default" in every order: the anew-made file holds first but not the old x0. No table entry needs a different expectation for a different order, since neither kind of first write touches x0, early, late or lost. That is why the extra item has a name of its own.

In the failed-transaction test the write goes after the block in which Commit raises, so it is the first use once the failed transaction has ended. The read of lost must still give "default", which now also shows that a fresh write does not bring the failed change along. I also add an integrity check at the end of this test and of the next-store test. A first write that mixed pages of the old and new files could leave readable values in a damaged file, and the held-store test probably makes the same check already.

One effect is visible outside the bodies: the three tests leave the KeptHiveTest suite and appear under AfterTheChange/KeptHiveFirstUseTest, with the order as a suffix. A filter written as KeptHiveTest.* no longer selects them, so it is worth checking that no script depends on that pattern. No library behaviour changes, and no present expectation is dropped or relaxed.

@@ -49,6 +49,45 @@
   ASSERT_EQ(child.Wait(), 0);
 }
 
+// Which use of the hive comes first once its file has changed. Each kind has
+// to notice the change by itself: a read that goes first looks at the file,
+// and so would hide a write or a transaction that does not.
+enum class FirstUse { kRead, kWrite, kTransaction };
+
+class KeptHiveFirstUseTest : public testing::TestWithParam<FirstUse> {
+ protected:
+  static bool WritesFirst() { return GetParam() != FirstUse::kRead; }
+
+  // Writes the item "first" through the store, alone or in a transaction;
+  // does nothing when the first use is to be the test's own read.
+  static void WriteFirst(TRegIniFile& store) {
+    if (GetParam() == FirstUse::kWrite) {
+      store.WriteString("S", "first", "written first");
+    } else if (GetParam() == FirstUse::kTransaction) {
+      vcl::TStoreTransaction save(store, vcl::TStoreTransaction::tmWrite);
+      store.WriteString("S", "first", "written first");
+      save.Commit();
+    }
+  }
+
+  // What is found for "first" afterwards; `missing` when it was not written.
+  static std::string FirstValue(const std::string& missing) {
+    return WritesFirst() ? "written first" : missing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheChange, KeptHiveFirstUseTest,
+                         testing::Values(FirstUse::kRead, FirstUse::kWrite,
+                                         FirstUse::kTransaction),
+                         [](const testing::TestParamInfo<FirstUse>& use) -> std::string {
+                           switch (use.param) {
+                             case FirstUse::kRead: return "Read";
+                             case FirstUse::kWrite: return "Write";
+                             case FirstUse::kTransaction: return "Transaction";
+                           }
+                           return "";
+                         });
+
 struct Change {
   const char* name;
   std::function<void(const fs::path& file, const fs::path& dir)> make;
@@ -82,7 +121,7 @@
      "", "newer version"},
 };
 
-TEST(KeptHiveTest, TheNextStoreSeesWhatBecameOfTheFile) {
+TEST_P(KeptHiveFirstUseTest, TheNextStoreSeesWhatBecameOfTheFile) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     testing_support::ScopedHive hive;
@@ -90,9 +129,22 @@
     ASSERT_EQ(Read("x0"), "mine");  // now kept open
     change.make(hive.file(), hive.dir().path());
     if (change.error.empty()) {
+      if (WritesFirst()) {  // a store made here would look at the file before the read
+        TRegIniFile next(kStore);
+        WriteFirst(next);
+      }
       EXPECT_EQ(Read("x0"), change.x0);
       Write("x1", "after");
       EXPECT_EQ(Read("x1"), "after");
+      EXPECT_EQ(Read("first"), FirstValue("default"));
+      EXPECT_EQ(testing_support::IntegrityCheck(hive.file()), "ok");
+    } else if (WritesFirst()) {
+      EXPECT_THAT(
+          [] {
+            TRegIniFile next(kStore);
+            WriteFirst(next);
+          },
+          ThrowsMessage<ERegistryException>(HasSubstr(change.error)));
     } else {
       EXPECT_THAT([] { Read("x0"); }, ThrowsMessage<ERegistryException>(HasSubstr(change.error)));
     }
@@ -177,7 +229,7 @@
 // transactions looks at the name first, so its writes go to the file there
 // (not to the old one, where nobody would read them), it reads what that
 // file holds, and the file stays sound for everyone.
-TEST(KeptHiveTest, AStoreHeldWhileItsHiveIsReplacedFollowsTheName) {
+TEST_P(KeptHiveFirstUseTest, AStoreHeldWhileItsHiveIsReplacedFollowsTheName) {
   for (const Replacement& change : kReplacements) {
     SCOPED_TRACE(change.name);
     testing_support::ScopedHive hive;
@@ -185,8 +237,10 @@
     held.WriteString("S", "x0", "mine");
     held.WriteString("S", "early", "written before");
     change.make(hive.file(), hive.dir().path());
+    WriteFirst(held);
     EXPECT_EQ(held.ReadString("S", "x0", "default"), change.x0);
     held.WriteString("S", "late", "written after");
+    EXPECT_EQ(AtTheName(hive.file(), "first"), FirstValue(""));
     EXPECT_EQ(AtTheName(hive.file(), "late"), "written after");
     EXPECT_EQ(AtTheName(hive.file(), "early"), "");
     EXPECT_EQ(testing_support::IntegrityCheck(hive.file()), "ok");
@@ -196,7 +250,7 @@
 // A transaction that wrote to the file before it was replaced cannot be
 // committed to the file at the name: the commit fails and says why, and the
 // next one works on the new file.
-TEST(KeptHiveTest, ATransactionWhoseHiveWasReplacedFailsSayingSo) {
+TEST_P(KeptHiveFirstUseTest, ATransactionWhoseHiveWasReplacedFailsSayingSo) {
   for (const Replacement& change : kReplacements) {
     SCOPED_TRACE(change.name);
     testing_support::ScopedHive hive;
@@ -210,9 +264,12 @@
                   ThrowsMessage<ERegistryException>(AllOf(HasSubstr("the hive was replaced"),
                                                           HasSubstr("none of them were kept"))));
     }
+    WriteFirst(held);
     EXPECT_EQ(held.ReadString("S", "lost", "default"), "default");
     held.WriteString("S", "late", "written after");
+    EXPECT_EQ(AtTheName(hive.file(), "first"), FirstValue(""));
     EXPECT_EQ(AtTheName(hive.file(), "late"), "written after");
+    EXPECT_EQ(testing_support::IntegrityCheck(hive.file()), "ok");
   }
 }
 
